The ADIF round-trip tests import an exported logbook only into an empty one. They would not notice an import that adds QSOs a logbook already holds, disturbs QSOs and notes already there, or links an appended QSO to the wrong note. Cover importing the varied log's export back into its source, a second time into the logbook it filled, and into a logbook with its own QSOs and note, one QSO being a duplicate. Also check what the export with the far-out notepad record becomes when imported. The existing checks must stay as strict.

The round-trip test writes a logbook OLD, exports it, and imports the text into NEW, which does not exist beforehand. It then compares the records and two notes. That proves the field mapping, but it exercises the easiest target an import can have. No QSO can be a duplicate of one already in the logbook, no existing record can be damaged, and the notes can only land in a notepad that the import itself makes.

Real imports mostly go into a logbook that already has content. ImportAdif promises that new QSOs are appended and duplicates skipped, where a duplicate has the same call, the same band and a start within two minutes. The one related check here is EXPECT_EQ(imported.duplicates, 0), which an import that never detects duplicates would also satisfy. So the promise that matters most to a user with an existing log is untested by this round trip.

The first new case imports the exported text where its QSOs already are. There are two such places: OLD, the source, and NEW, once it has been filled. They are worth separate passes because the records differ. OLD still has FSK, CWN and the accented name, while NEW holds RTTY, CW and RENe. None of those fields belongs to the duplicate rule, so both logbooks should report zero imported, six duplicates and zero refused.

Counts alone are not enough for that case, because an import could count correctly and still rewrite a file badly. I therefore read the .LOG and .NOT bytes before each repeated import and compare them afterwards. The name of the logbook goes into the failure messages, since the same checks run for both.

The second case needs a target with content of its own. I give MINE a QSO with K5OWN that refers to notepad record 2, and a copy of the W1AW contact that starts one minute later. The exported W1AW contact starts at 12:00:00 and the held one at 12:01:00, on the same frequency, so the gap is inside the two-minute window. The import should take five QSOs and skip one, leaving seven records.

The held W1AW record has no note, while the exported one does. That is deliberate: skipping a duplicate must also mean that its note is not attached to the record already there. Comparing the first two records byte for byte with what the test wrote covers this, along with any other disturbance of existing QSOs.

For the appended records I want the same strict comparison as in the empty-logbook test, but the notepad number cannot be copied from the old log. With one note already in MINE.NOT, the new note will probably become record 3, though I have not checked how ImportAdif picks the number. The contract I care about is that the record points at its own note. So I take the number from the second exported QSO's new record, require it to be positive, and compare the 480 bytes it refers to with the expected note.

Every other field of that record, and every field of the other four appended records, still gets compared through EncodeRecord. A QSO without a note must keep notepad number 0 for that comparison to hold, so a stray link on one of those is caught as well. The note of K5OWN is also read back at offset 480, which fails if the new note overwrites it.

These cases need the same six QSOs, and today they are built inside the test body. Copying them would leave two lists of what ADIF cannot carry, which could drift apart. I prefer to let the existing construction become the body of VariedLog, and to move the adjustments of the fifth and sixth records into ThroughAdif. Writing the files and exporting goes into ExportOld. The original test then reads from these helpers and keeps its comparisons.

An alternative is to chain everything onto the end of the existing test, since NEW is already filled there. I reject that because a failed ASSERT in the field mapping would hide the duplicate and append results. Separate tests each get a fresh TempDir and say by their name which promise is broken, at the small cost of exporting the log again.

The far-notes test also stops halfway. It checks that the exported text has NEAR NOTE before K2FAR, FAR NOTE after it, and no NOTES after N3END. It does not say what a user gets by importing that text, which is an obvious way out of a notepad file damaged into a sparse 64 GiB.

Importing it into a missing logbook SMALL gives a concrete answer. The original test already pins that notes entering a new notepad start at record 2 and follow one another, so the near note should be 2 and the far note 3. The far QSO's old number, 100000000, must not survive, and N3END should have 0. After the first 480 bytes, SMALL.NOT should hold exactly those two notes, which proves the new notepad is small.

I leave contest logbooks out of this, since the exact mapping of serials and multipliers deserves its own expectations. I also leave out starts exactly two minutes apart, because the wording does not settle that boundary beyond doubt. The one-minute offset is clearly inside it, so a failure would mean a real fault. The opening comment has to describe the wider scope, because it currently mentions only the empty target and the export of the huge notepad.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A varied logbook exported and imported into an empty one comes back the same, up to what
-// ADIF cannot carry, which the test lists; the export of a logbook whose notepad file grew
-// far past memory.
+// ADIF cannot carry, which ThroughAdif lists; imported where its QSOs already are it adds
+// nothing, and among other QSOs it is appended with its notes; a logbook whose notepad file
+// grew far past memory is exported, and comes back with a small one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,8 @@
   return FitField(note, 480);
 }
 
-TEST(AdifRoundTrip, ExportThenImportGivesTheSameLog) {
-  TempDir dir("adif-trip-");
+// Six QSOs, the first two with a note each (records 2 and 3 of the notepad).
+std::vector<LogRecord> VariedLog() {
   const double day = DateSerial(1992, 12, 20);
   std::vector<LogRecord> log;
   LogRecord a = Qso("W1AW", day + TimeSerial(12, 0, 0), day + TimeSerial(12, 5, 30), "14.025.00", "CW");
@@ -72,14 +73,34 @@
   log.push_back(e);
   LogRecord f = Qso("OH2BH", day + 4, day + 4, "3.510", "CWN");
   log.push_back(f);
-
+  return log;
+}
+
+// The varied log as it is after a trip through ADIF.
+std::vector<LogRecord> ThroughAdif(std::vector<LogRecord> log) {
+  log[4].mode = FitField("RTTY", 4);
+  log[4].state = FitField("", 3);
+  log[4].power = FitField("", 4);
+  log[4].name = FitField("RENe", 10);
+  log[5].mode = FitField("CW", 4);
+  return log;
+}
+
+// Writes the varied log and its notes as the logbook OLD, and exports it.
+AdifExport ExportOld(const std::vector<LogRecord>& log) {
   std::string bytes;
   for (const LogRecord& rec : log) bytes += EncodeRecord(rec);
   TempDir::Write("OLD.LOG", bytes);
   TempDir::Write("OLD.NOT", std::string(480, ' ') + Note({"WORKED HIM ON 20 M", "", "QSL VIA BURO"}) +
                                 Note({"", "SECOND LINE ONLY"}));
 
-  const AdifExport exported = ExportAdif("OLD", false, "20261220 120000");
+  return ExportAdif("OLD", false, "20261220 120000");
+}
+
+TEST(AdifRoundTrip, ExportThenImportGivesTheSameLog) {
+  TempDir dir("adif-trip-");
+  const std::vector<LogRecord> log = VariedLog();
+  const AdifExport exported = ExportOld(log);
   ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(exported.qsos, 6);
   const AdifImport imported = ImportAdif(exported.text, "NEW", false);
@@ -88,12 +109,7 @@
   EXPECT_EQ(imported.duplicates, 0);
   EXPECT_EQ(imported.refused, 0);
 
-  std::vector<LogRecord> expected = log;
-  expected[4].mode = FitField("RTTY", 4);
-  expected[4].state = FitField("", 3);
-  expected[4].power = FitField("", 4);
-  expected[4].name = FitField("RENe", 10);
-  expected[5].mode = FitField("CW", 4);
+  const std::vector<LogRecord> expected = ThroughAdif(log);
   const std::vector<LogRecord> got = DecodeRecords(TempDir::Read("NEW.LOG"));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
@@ -103,6 +119,61 @@
   ASSERT_EQ(notes.size(), 3u * 480);
   EXPECT_EQ(notes.substr(480, 480), Note({"WORKED HIM ON 20 M", "", "QSL VIA BURO"}));
   EXPECT_EQ(notes.substr(960, 480), Note({"", "SECOND LINE ONLY"}));
+}
+
+TEST(AdifRoundTrip, ImportWhereTheQsosAlreadyAreAddsNothing) {
+  TempDir dir("adif-again-");
+  const AdifExport exported = ExportOld(VariedLog());
+  ASSERT_TRUE(exported.ok) << exported.error;
+  ASSERT_EQ(ImportAdif(exported.text, "NEW", false).imported, 6);
+  // Both the source and the logbook just filled hold all six.
+  for (const std::string& name : std::vector<std::string>{"OLD", "NEW"}) {
+    const std::string log = TempDir::Read(name + ".LOG");
+    const std::string notes = TempDir::Read(name + ".NOT");
+    const AdifImport again = ImportAdif(exported.text, name, false);
+    ASSERT_FALSE(again.refusedWhole) << name << ": " << again.error;
+    EXPECT_EQ(again.imported, 0) << name;
+    EXPECT_EQ(again.duplicates, 6) << name;
+    EXPECT_EQ(again.refused, 0) << name;
+    EXPECT_EQ(TempDir::Read(name + ".LOG"), log) << name;
+    EXPECT_EQ(TempDir::Read(name + ".NOT"), notes) << name;
+  }
+}
+
+TEST(AdifRoundTrip, ImportAmongOtherQsosAppendsTheNewOnes) {
+  TempDir dir("adif-append-");
+  const std::vector<LogRecord> log = VariedLog();
+  const AdifExport exported = ExportOld(log);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  // A QSO of its own with a note, and the one with W1AW logged a minute later without one.
+  LogRecord own = Qso("K5OWN", log[0].startTime, log[0].endTime, "14.030", "CW");
+  own.notepad = 2;
+  LogRecord held = log[0];
+  held.startTime += TimeSerial(0, 1, 0);
+  held.notepad = 0;
+  const std::string before = EncodeRecord(own) + EncodeRecord(held);
+  TempDir::Write("MINE.LOG", before);
+  TempDir::Write("MINE.NOT", std::string(480, ' ') + Note({"MY OWN NOTE"}));
+
+  const AdifImport imported = ImportAdif(exported.text, "MINE", false);
+  ASSERT_FALSE(imported.refusedWhole) << imported.error;
+  EXPECT_EQ(imported.imported, 5);
+  EXPECT_EQ(imported.duplicates, 1);
+  EXPECT_EQ(imported.refused, 0);
+  const std::string bytes = TempDir::Read("MINE.LOG");
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  const std::vector<LogRecord> got = DecodeRecords(bytes);
+  ASSERT_EQ(got.size(), 7u);
+  // The second QSO's note has a number of its own here; the rest of the record is the same.
+  ASSERT_GT(got[2].notepad, 0);
+  std::vector<LogRecord> expected = ThroughAdif(log);
+  expected[1].notepad = got[2].notepad;
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(EncodeRecord(got[i + 1]), EncodeRecord(expected[i])) << "QSO " << i + 1;
+  const std::string notes = TempDir::Read("MINE.NOT");
+  EXPECT_EQ(notes.substr(480, 480), Note({"MY OWN NOTE"}));
+  EXPECT_EQ(notes.substr(static_cast<size_t>(got[2].notepad - 1) * 480, 480),
+            Note({"", "SECOND LINE ONLY"}));
 }
 
 TEST(AdifRoundTrip, ExportReadsOnlyTheNotesItsQsosReferTo) {
@@ -136,6 +207,16 @@
   EXPECT_LT(text.find("<NOTES:9>NEAR NOTE"), k2);
   EXPECT_NE(text.find("<NOTES:8>FAR NOTE", k2), std::string::npos);
   EXPECT_EQ(text.find("<NOTES:", n3), std::string::npos);
+
+  // Imported, the two notes lie side by side in a small notepad file.
+  const AdifImport imported = ImportAdif(text, "SMALL", false);
+  ASSERT_FALSE(imported.refusedWhole) << imported.error;
+  const std::vector<LogRecord> got = DecodeRecords(TempDir::Read("SMALL.LOG"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].notepad, 2);
+  EXPECT_EQ(got[1].notepad, 3);
+  EXPECT_EQ(got[2].notepad, 0);
+  EXPECT_EQ(TempDir::Read("SMALL.NOT").substr(480), Note({"NEAR NOTE"}) + Note({"FAR NOTE"}));
 }
 
 }  // namespace
